The Windows tests for filing over a file held by another program leave several outcomes unchecked. Please cover these cases:

- An exclusive holder lets go within the default patience, and the filing succeeds.
- A reader still holds a statement whose bytes equal the received ones, and it is reported as already there.
- A filing that failed because of a holder succeeds when repeated after the release.
- An old temporary from a killed run is held open. It must not stop a filing, and it can be cleaned up later.

Users meet these situations with virus scanners and spreadsheets, so regressions should show up here.

The tests in the FilingHeldOpen suite are about Windows refusing to rename over a file that someone else has open. The exclusive kind of holder, FileHolder::Sharing::None, appears in the loop of FileHeldPastThePatienceIsAnError, where the holder outlasts the patience. That pins down the failure for such a holder. The good ending, where a scanner locks the file briefly and then closes it, deserves its own test, because it is the reason to have a patience at all.

The exclusive holder is not the same case as a reader that shares everything. With Sharing::All, other programs can still open the file, and the refusal comes at the rename. With Sharing::None, even reading the old statement is refused. The platform header says that read_file_whole waits for such a file, so a filing probably meets the lock while comparing contents, before it reaches the rename. A regression in that read could therefore go unnoticed by a test that uses only a sharing reader.

For this case I hold the file with Sharing::None, release it after 300ms and file kNew with the default patience, which is 2 s according to the platform header. The filing has to succeed, give one note that starts with "  банк: ", leave kNew in the file and leave no temporary. These expectations hold whether the wait happens in the read or in the rename, so the test does not depend on which step meets the lock first.

The second gap is a held file that needs no replacement. If the file contains kOld and kOld is received again while a reader has it open, the statement is already where it should be. I expect one path in the result, equal to the statement's path, and exactly one note, "  уже есть: " followed by that path. The holder keeps the file for the whole call, so a success here cannot come from the file being released in time.

I use only the sharing reader for the identical bytes. An exclusive holder that never lets go would prevent the filing from reading the file, so it could not know that the bytes match, and claiming success would be wrong. I also do not measure elapsed time to prove that no waiting takes place. A time limit would make the test fragile on a busy machine, while the result and the note already state what the user gets.

The third gap is at the end of the past-patience test. After holder.release() it checks that the file still reads as kOld and that no temporary is left, and then it stops. A user who sees the error closes the spreadsheet and files again, so the test should go through that step too. I put the second filing into the same loop body, because the state left by the failure is exactly the starting point it needs, and it then runs for both kinds of sharing.

With values, the present loop body ends with the file reading kOld after a filing of kNew that returned an error. With the extra step, kNew is filed again with no holder left. The result must be a success, the file must read kNew, and the folder must again contain no temporary. The existing checks for kOld stay ahead of the second filing, so the guarantee that a failure keeps the old statement is not weakened.

The last case concerns a different held file, namely the temporary of a run killed between writing and renaming. The header for statements says that filing clears such files once they are old enough, and that one that cannot be removed is left for the next time. A virus scanner holding that leftover is a realistic way for the removal to fail. The test should show that this failure stays harmless to the statement being filed.

To set this up I need a file with the right name and age. A small helper writes the statement's name followed by ".tmp-4321-1" and sets its modification time one hour back, well past the ten-minute default of remove_stale_temporaries. For a target named a.txt, for example, it creates a.txt.tmp-4321-1. The time has to be set before the holder opens the file, because an exclusive holder would get in the way afterwards. The process id 4321 is an arbitrary value, and since Windows normally gives out ids that are multiples of four, a clash with the running test is not a concern.

While the leftover is held with Sharing::None, filing kNew must succeed and the statement must read kNew. I then use has_temporary to confirm that the leftover is still in the folder. That check matters, because without it the test would also pass if the holder had not blocked the removal. After the release I call remove_stale_temporaries directly and expect the folder to be free of temporaries. A direct call shows the later cleanup without depending on whether a repeated filing of the same bytes gets as far as cleaning.

I write separate tests rather than parametrising the suite, because the expected notes and the holder's lifetime differ from case to case, and each test name then says what broke. The opening comment of the source needs a few words about the leftover temporary, since it speaks only of the statement file being held. The comment above the past-patience test should also mention the filing that follows the release. The program itself needs no change for any of this, and the only new calls are to the standard filesystem library and to functions its headers already declare.

@@ -1,5 +1,6 @@
 // Filing into a statement file that another program holds open, which Windows refuses to rename
-// over: a second run filing the same statement, a reader, a spreadsheet.
+// over: a second run filing the same statement, a reader, a spreadsheet. Also filing beside a held
+// temporary that a killed run left.
 #include "platform/platform.hpp"
 #include "platform/windows_text.hpp"
 #include "statements/fixtures.hpp"
@@ -31,6 +32,15 @@
     return path;
 }
 
+// A temporary beside the statement, as a run killed an hour ago left it.
+fs::path leftover_temporary(const fs::path& statement) {
+    fs::path path = statement;
+    path += ".tmp-4321-1";
+    EXPECT_TRUE(write_file_whole(path, kOld));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+    return path;
+}
+
 bool has_temporary(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (path_to_utf8(entry.path().filename()).find(".tmp-") != std::string::npos) return true;
@@ -47,6 +57,21 @@
     FileHolder reader(path, FileHolder::Sharing::All);
     ASSERT_TRUE(reader.holding());
     reader.release_after(300ms);
+    auto filing = file_received(kNew, "x.txt", dir.path());
+    ASSERT_TRUE(filing.result) << filing.result.error();
+    ASSERT_EQ(filing.notes.size(), 1u);
+    EXPECT_TRUE(filing.notes[0].starts_with("  банк: ")) << filing.notes[0];
+    EXPECT_EQ(read_text(path), kNew);
+    EXPECT_FALSE(has_temporary(path.parent_path()));
+}
+
+// A virus scanner lets nobody else in, so even reading the old statement has to wait for it.
+TEST(FilingHeldOpen, WaitsForAnExclusiveHolderToLetGo) {
+    TempDir dir;
+    const auto path = filed_before(dir.path());
+    FileHolder scanner(path, FileHolder::Sharing::None);
+    ASSERT_TRUE(scanner.holding());
+    scanner.release_after(300ms);
     auto filing = file_received(kNew, "x.txt", dir.path());
     ASSERT_TRUE(filing.result) << filing.result.error();
     ASSERT_EQ(filing.notes.size(), 1u);
@@ -81,8 +106,41 @@
     EXPECT_FALSE(has_temporary(path.parent_path()));
 }
 
+// The received bytes are in the file already: a reader that keeps it open does no harm.
+TEST(FilingHeldOpen, SameBytesUnderAReaderCountAsFiled) {
+    TempDir dir;
+    const auto path = filed_before(dir.path());
+    FileHolder reader(path, FileHolder::Sharing::All);
+    ASSERT_TRUE(reader.holding());
+    auto filing = file_received(kOld, "x.txt", dir.path());
+    ASSERT_TRUE(filing.result) << filing.result.error();
+    ASSERT_EQ(filing.result->size(), 1u);
+    EXPECT_EQ(filing.result->front(), path);
+    EXPECT_EQ(filing.notes, std::vector<std::string>{"  уже есть: " + path_to_utf8(path)});
+    reader.release();
+    EXPECT_EQ(read_text(path), kOld);
+    EXPECT_FALSE(has_temporary(path.parent_path()));
+}
+
+// A killed run's temporary that a program holds open cannot be removed: the filing goes on
+// without that, and the temporary goes once the program has let go of it.
+TEST(FilingHeldOpen, HeldLeftoverTemporaryDoesNotStopTheFiling) {
+    TempDir dir;
+    const auto path = filed_before(dir.path());
+    FileHolder holder(leftover_temporary(path), FileHolder::Sharing::None);
+    ASSERT_TRUE(holder.holding());
+    auto filing = file_received(kNew, "x.txt", dir.path());
+    ASSERT_TRUE(filing.result) << filing.result.error();
+    EXPECT_EQ(read_text(path), kNew);
+    EXPECT_TRUE(has_temporary(path.parent_path()));
+    holder.release();
+    remove_stale_temporaries(path.parent_path());
+    EXPECT_FALSE(has_temporary(path.parent_path()));
+}
+
 // A file open in a program that keeps it (with or without letting others read it) gives the error
-// after the patience; the old statement stays and no temporary is left.
+// after the patience; the old statement stays and no temporary is left. Filing again once the
+// program has let go succeeds.
 TEST(FilingHeldOpen, FileHeldPastThePatienceIsAnError) {
     for (auto sharing : {FileHolder::Sharing::All, FileHolder::Sharing::None}) {
         SCOPED_TRACE(sharing == FileHolder::Sharing::All ? "reader" : "exclusive holder");
@@ -99,5 +157,9 @@
         holder.release();
         EXPECT_EQ(read_text(path), kOld);
         EXPECT_FALSE(has_temporary(path.parent_path()));
+        auto again = file_received(kNew, "x.txt", dir.path());
+        ASSERT_TRUE(again.result) << again.result.error();
+        EXPECT_EQ(read_text(path), kNew);
+        EXPECT_FALSE(has_temporary(path.parent_path()));
     }
 }
